The key helper may serve only the session that is in front, yet the fixture tests always run with the simulated session in front. A helper that kept the keyboards after a session switch, or took them for a session in the background, would pass unnoticed, and another user's keys would go to the wrong place. We want coverage for a start refused because the session is not in front or the caller has none, for a start that works once the session is in front, and for a session that leaves the front while a passed key is still down.

The rule I want covered is that the helper serves only a caller whose own session is in front of the keyboards' seat. The simulated helper has a session gate for this, reached through `helper.session()`, and its session starts out in front. The file's opening comment explains when tests have to wait for the hold but says nothing about the session. A reader therefore cannot tell that the fixture tests rest on that default, so the comment should say it.

The neighbouring tests cover related endings, but each has a different cause. The test just before `HoldsNewKeyboardsAndLetsGoOfUnpluggedOnes` ends by checking that nothing is held and `sinksCreated()` is 0, which is about a missing pass-through keyboard. The one just before `ADeviceOfNoUseBeforeIsHeldWhenItBecomesTheOneToHold` ends with the key-up for a key that was passed on. Neither touches the session, so a helper that ignored the gate would satisfy both.

A refused start is not a false return from `start`. `MediaKeyTap` returns true as soon as the helper is started, and the helper's first report then arrives through `startSettled`, with false for a refusal. A test therefore has to connect to the signal, start the tap and turn the event loop. I want to do that twice with the same tap, so I put it into a fixture function, `settledStart`, which returns an `std::optional<bool>`. An empty result means that the start failed outright or never settled, and that stays distinct from a refusal.

The connection in `settledStart` needs care, because the lambda writes to a local variable while the tap outlives the call. A plain connection would leave a later start writing to a variable that no longer exists. I pass a local `QObject` as the context, which drops the connection when the function returns. It is declared after `settled`, so it also goes first. `waitFor` would be the wrong tool here, since it sleeps without turning the event loop, and the signal needs that loop.

The refusal test goes through two gate answers: false for a session that is not in front, and an empty optional for a caller with no session of its own. With false, the helper should report a refusal, `startSettled` carries false, and `settledStart` gives an optional holding false, which equals the expected value. If a faulty helper served the session anyway, the result would hold true and the check would fail. If no report came, the optional would be empty, and that does not equal false either. After each refusal the tap must count as not started and the media device must not be held.

That test then sets the gate to true and uses `startHolding` on the same tap. This shows that the session was the only obstacle, and that a refused start leaves the tap ready to start again without a call to `stop`. Creating a fresh tap for each answer would be simpler to reason about, but it would lose that second point.

For the session that leaves the front, I follow one key through the change. Play/pause goes down while the device is held, and three events come out of the pass-through keyboard: scan code, key and report. After `setActive(false)`, the test waits until the device is free and the tap no longer runs. The pass-through keyboard must then give exactly two events, the key with value 0 and a report, or the desktop would be left with a stuck key. The real key-up sent afterwards takes the direct way, so `directEvents()` holds three events.

One point there is easy to get wrong: `isStarted` stays true. The header defines it as started and not stopped since, whether or not the tap still runs, and nobody calls `stop` in this test. I check it so that the difference from a refused start, where the tap stops itself, is pinned down. I do not check how many pass-through keyboards a refused start makes, because whether the helper makes one before it asks about the session is its own affair.

@@ -5,7 +5,8 @@
  * devices. There a key sent to a held device either comes out of the pass-through keyboard, read
  * with `devices.passed`, or reaches `handled` once this thread's event loop turns. A key sent to a
  * device that is not held goes straight to the desktop, so tests about passing and taking wait for
- * the hold first.
+ * the hold first. The helper serves only a session that is in front, and the simulated one is in
+ * front until a test says otherwise.
  */
 #include "Lumivane/Keys/MediaKeyTap.h"
 
@@ -335,6 +336,19 @@
         return tap.start() && waitFor([&] { return holds(device) && tap.isRunning(); });
     }
 
+    // Starts the tap and turns the event loop until the helper's first report settles the start.
+    // Empty when the start failed at once or was never settled.
+    static std::optional<bool> settledStart(MediaKeyTap& tap)
+    {
+        std::optional<bool> settled;
+        // Ends the connection with this call, so that a later start does not write to `settled`.
+        const QObject call;
+        QObject::connect(&tap, &MediaKeyTap::startSettled, &call, [&](bool serving) { settled = serving; });
+        if (tap.start())
+            Testing::runUntil([&] { return settled.has_value(); });
+        return settled;
+    }
+
     // Must stay above `helper`, which is built from it: members are initialised in the order they
     // are declared and destroyed in reverse.
     SimulatedKeyDevices devices;
@@ -560,6 +574,22 @@
     EXPECT_EQ(devices.sinksCreated(), 0);
 }
 
+TEST_F(MediaKeyTapFixture, ServesASessionOnlyOnceItIsInFront)
+{
+    SimulatedKeyboard& media = devices.addMediaKeys();
+    auto tap = makeTap();
+    // The empty answer stands for a caller without a session of its own.
+    for (const std::optional<bool> active : { std::optional<bool>(false), std::optional<bool>() }) {
+        helper.session().setActive(active);
+        EXPECT_EQ(settledStart(*tap), std::optional<bool>(false));
+        // The refusal has stopped the tap, so the next start needs no `stop` before it.
+        EXPECT_FALSE(tap->isStarted());
+        EXPECT_FALSE(media.isHeld());
+    }
+    helper.session().setActive(true);
+    EXPECT_TRUE(startHolding(*tap, media));
+}
+
 TEST_F(MediaKeyTapFixture, HoldsNewKeyboardsAndLetsGoOfUnpluggedOnes)
 {
     auto tap = makeTap();
@@ -700,6 +730,25 @@
     EXPECT_EQ(devices.passed(2, 2s), ups);
 }
 
+TEST_F(MediaKeyTapFixture, LetsGoOfEverythingWhenTheSessionLeavesTheFront)
+{
+    SimulatedKeyboard& media = devices.addMediaKeys();
+    auto tap = makeTap();
+    ASSERT_TRUE(startHolding(*tap, media));
+    media.sendKey(KEY_PLAYPAUSE, 1);
+    ASSERT_EQ(devices.passed(3, 2s).size(), 3u);
+
+    helper.session().setActive(false);
+    ASSERT_TRUE(waitFor([&] { return !media.isHeld() && !tap->isRunning(); }));
+    const std::vector<InputEvent> ups { { EV_KEY, KEY_PLAYPAUSE, 0 }, { EV_SYN, SYN_REPORT, 0 } };
+    EXPECT_EQ(devices.passed(2, 2s), ups);
+    // Only the helper has ended. Nobody has called `stop`, so the tap still counts as started.
+    EXPECT_TRUE(tap->isStarted());
+    // The real key-up goes straight from the device to whoever is in front now.
+    media.sendKey(KEY_PLAYPAUSE, 0);
+    EXPECT_EQ(media.directEvents().size(), 3u);
+}
+
 TEST_F(MediaKeyTapFixture, ADeviceOfNoUseBeforeIsHeldWhenItBecomesTheOneToHold)
 {
     // Letters and a volume key but no modifiers: of no use while another device carries the key.
